The main screen is drawn again and again on one desk while NIXO runs, but the tests for its new-message line, bottom line and notice box draw it once, on a desk just opened. A redraw that left part of the earlier screen standing would pass unnoticed. Please cover redraws on the same desk: the new-message count falling from two to one to none, the last access turning into a password failure and back, and the owner signing out and in again. Also cover the screen left by the idle banner when the owner is out and messages are waiting.

NewMessageLineTest builds a DrawnDesk, adds the messages of its case, calls ShowMainScreen once and checks the screen. BottomLineTest starts with a new DrawnDesk in the same way. So each case sees only a screen that was blank before ShowMainScreen ran. In real use the same desk is drawn many times, because the main screen comes back after a visit to another screen and after the idle banner. The second drawing is therefore the normal one, and it is the one these tests leave out.

What can go wrong in a second drawing is different from what can go wrong in a first. The texts move with their content: the case for one new message starts at column 28, and the case for two starts at column 27. If ShowMainScreen did not put the picture back under the text, part of the longer line would survive beside the shorter one. A test on a new desk cannot notice that, since there is nothing to survive.

Take the new-message line with its values. "────►  2 New Messages  ◄────" is 28 characters long and covers columns 27 to 54. "────►  1 New Message  ◄────" is 27 characters long and covers columns 28 to 54. Today the two counts are drawn on two separate desks, so column 27 is blank for the count of one whatever ShowMainScreen does. In the new test both are drawn on one desk, and a leftover dash in column 27 becomes possible if the picture is not redrawn. The existing check probably reads one cell on either side of the text, which is what catches such a dash; I still have to confirm that.

The last step of that test goes to a count of zero. The existing branch for `c.column == 0` expects row 5 to be 80 blanks. On a new desk this only says that nothing was written. After a drawing with a count of one, it also says that the old line is gone, so the same check becomes stronger without any change to it.

I want to reuse the existing checks and not write weaker ones for the redraw. The body of the parameterised test already works through `d` and `c`, so it can become a function, ExpectNewMessageLine, that takes a const DrawnDesk and a CountCase. StartsAtItsColumn then does the setup and calls it with GetParam(). The same cases run with the same expectations as before.

For the bottom line the setup belongs with the check, because the header is edited from the same BottomCase. I therefore keep the EditHeader call in the function and name it DrawAndExpectBottomLine, so that the name says it draws. It takes a non-const DrawnDesk for that reason. PlacedByItsRule becomes a new desk and one call.

The redraw test for the bottom line goes from an access to a failure and back to the access. The failure on 2 January 2026 at 5:07 has a text of 50 characters at column 15, so it covers columns 15 to 64. The access on the same day at 0:07 has 46 characters at column 18. When the access follows the failure, columns 16 and 17 would still show the "Pa" of "Password" if row 25 were not cleared. The return to the access also pins that the failure's colour does not stick, because the function body probably compares an attribute inside the text as well. SCOPED_TRACE tells which kind of line failed.

To make the count fall I need a way to mark a message read. Desk has MarkMessage, but going through it would bring the data file's write path into a test of the screen. AddNewMessages already changes the file from outside through `temp` and then has the desk count, so MarkRead follows that pattern: it reads the record, sets kStatusRead, writes the record back and calls CountNewMessages. Record 1 is the header, so the two messages are records 2 and 3. LastRecord does not change, which is why the header need not be taken again.

The notice box needs a different kind of expectation. I could write out rows 1 to 4 of a signed-in screen, but what matters is that they return to what they were. The test draws the screen with the owner in, keeps the text of those four rows, signs out with "Lunch", draws, signs in, draws, and compares. The middle step checks that "Lunch" stands at row 3, column 11. Without it, a box that never appeared would let the comparison pass for the wrong reason.

In that test the word "Lunch" stays in the header after the owner is back, because only the sign-out flag is cleared. I leave it there on purpose: it is the harder case, where an old notice is present and must not be shown. The comparison covers characters only.

The idle banner is the other way back to the main screen. RunIdleBanner throws the key away and draws the main screen again, and the banner has erased whatever stood there before. A desk with the owner out and two new messages shows whether that drawing is the full one. I expect "Demo Owner" at row 1, column 36, and the two-message line at column 27 through ExpectNewMessageLine. The key comes after 1.1 virtual seconds, so the banner is well under way when it ends.

I keep the redraw tests on a colour desk. In monochrome the name and the count take whatever style is in force, and a second drawing may start from another style than the first, so an expectation there would rest on something I have not established. Nothing outside the tests has to change. I expect the new tests to pass with the program as it is, because ShowMainScreen probably loads its picture every time.

@@ -33,6 +33,15 @@
     desk.CountNewMessages();
   }
 
+  // Marks record `n` read in the file and counts the new messages again.
+  void MarkRead(int n) {
+    MessageRecord m;
+    m.bytes = temp.Record(n);
+    m.SetStatus(kStatusRead);
+    temp.WriteRecord(n, m.bytes);
+    desk.CountNewMessages();
+  }
+
   Desk& desk;
 
  private:
@@ -58,11 +67,8 @@
 
 class NewMessageLineTest : public ::testing::TestWithParam<CountCase> {};
 
-TEST_P(NewMessageLineTest, StartsAtItsColumn) {
-  const CountCase& c = GetParam();
-  DrawnDesk d;
-  d.AddNewMessages(c.count);
-  ShowMainScreen(d.desk);
+// Checks row 5 of the main screen as drawn last.
+void ExpectNewMessageLine(const DrawnDesk& d, const CountCase& c) {
   if (c.column == 0) {
     EXPECT_EQ(d.screen.RowText(5), std::string(80, ' '));
     return;
@@ -72,6 +78,13 @@
   EXPECT_EQ(d.screen.Attribute(5, c.column), kBoldAttr);       // the arrow
   EXPECT_EQ(d.screen.Attribute(5, c.column + 7), 0x1E);        // bold yellow on blue
   EXPECT_EQ(d.screen.Attribute(5, c.column + length - 1), kBoldAttr);
+}
+
+TEST_P(NewMessageLineTest, StartsAtItsColumn) {
+  DrawnDesk d;
+  d.AddNewMessages(GetParam().count);
+  ShowMainScreen(d.desk);
+  ExpectNewMessageLine(d, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +105,8 @@
 
 class BottomLineTest : public ::testing::TestWithParam<BottomCase> {};
 
-TEST_P(BottomLineTest, PlacedByItsRule) {
-  const BottomCase& c = GetParam();
-  DrawnDesk d;
+// Draws the main screen after the access of `c` and checks its bottom line.
+void DrawAndExpectBottomLine(DrawnDesk& d, const BottomCase& c) {
   d.EditHeader([&](HeaderRecord& h) {
     h.SetAccessTime(c.when);
     h.SetAccessFailed(c.failed);
@@ -109,6 +121,11 @@
   EXPECT_EQ(d.screen.Attribute(25, c.column + 2), c.failed ? 0x0E : kPlainAttr);
   EXPECT_TRUE(testing::ShowsPicture(d.screen, 1)) << "row 25 was written with a line end";
   EXPECT_FALSE(d.screen.cursor().visible);
+}
+
+TEST_P(BottomLineTest, PlacedByItsRule) {
+  DrawnDesk d;
+  DrawAndExpectBottomLine(d, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +190,49 @@
   EXPECT_EQ(d.screen.Attribute(5, 34), kReverseAttr);  // the count
 }
 
+// --- drawn again on the same desk --------------------------------------------------
+
+TEST(MainScreenRedrawTest, NewMessageLineFollowsTheCount) {
+  DrawnDesk d;
+  d.AddNewMessages(2);
+  ShowMainScreen(d.desk);
+  ExpectNewMessageLine(d, {2, 27, "────►  2 New Messages  ◄────"_cp});
+  d.MarkRead(2);  // the first message: record 1 is the header
+  ShowMainScreen(d.desk);
+  ExpectNewMessageLine(d, {1, 28, "────►  1 New Message  ◄────"_cp});
+  d.MarkRead(3);
+  ShowMainScreen(d.desk);
+  ExpectNewMessageLine(d, {0, 0, ""});
+}
+
+TEST(MainScreenRedrawTest, BottomLineFollowsTheLastAccess) {
+  DrawnDesk d;
+  const BottomCase access{MakeDateSerial(2026, 1, 2, 0, 7), false, 46, 18};
+  const BottomCase failure{MakeDateSerial(2026, 1, 2, 5, 7), true, 50, 15};
+  for (const BottomCase& c : {access, failure, access}) {
+    SCOPED_TRACE(c.failed ? "password failure" : "last access");
+    DrawAndExpectBottomLine(d, c);
+  }
+}
+
+TEST(MainScreenRedrawTest, NoticeBoxGoesWhenTheOwnerIsBack) {
+  DrawnDesk d;
+  const auto topRows = [&d] {
+    return d.screen.RowText(1) + d.screen.RowText(2) + d.screen.RowText(3) + d.screen.RowText(4);
+  };
+  ShowMainScreen(d.desk);
+  const std::string signedIn = topRows();
+  d.EditHeader([](HeaderRecord& h) {
+    h.SetSignedOut(true);
+    h.SetNoticeWhere("Lunch");
+  });
+  ShowMainScreen(d.desk);
+  EXPECT_EQ(TextAt(d.screen, 3, 11, 5), "Lunch");
+  d.EditHeader([](HeaderRecord& h) { h.SetSignedOut(false); });
+  ShowMainScreen(d.desk);
+  EXPECT_EQ(topRows(), signedIn);
+}
+
 // --- the idle banner -------------------------------------------------------------
 
 // Traversal t (0-based, from program start) of a run that started with the
@@ -245,6 +305,16 @@
   EXPECT_EQ(d.host.steps.size(), 6u);  // the key is looked at once a step
 }
 
+TEST(IdleBannerTest, MainScreenAfterwardsShowsTheNoticeAndTheCount) {
+  DrawnDesk d;
+  d.EditHeader([](HeaderRecord& h) { h.SetSignedOut(true); });
+  d.AddNewMessages(2);
+  d.host.Key("x", 1.1);
+  RunIdleBanner(d.desk);
+  EXPECT_EQ(TextAt(d.screen, 1, 36, 10), "Demo Owner");
+  ExpectNewMessageLine(d, {2, 27, "────►  2 New Messages  ◄────"_cp});
+}
+
 TEST(IdleBannerTest, MonochromeStaysWhiteOnBlackWhileTheColourAdvances) {
   DrawnDesk d(Monochrome());
   d.host.Key("x", 2 * 56 * 0.2 + 0.1);
